When Next refuses the program group, the warning closes and the user still has to find the edit box and clear the old name before typing another. After a refusal, the keyboard focus should be in the group's edit box with its text selected, so that typing replaces it.

CheckGroupAtNext reads IDC_GROUP_EDIT, shows the refusal in a MessageBoxA owned by the page, and returns StayOnPage. Nothing after the message box touches the focus, so when it closes Windows probably gives the focus back to whatever had it before, which is normally the Next button the user has just pressed. The warning asks for something else to be typed, yet the next keystroke goes to a button. A keyboard user has to tab back into the page, and a mouse user has to click the box and select the old name.

I put the warning and what follows it into one helper, RefuseGroup, so that CheckGroupAtNext still reads as a plain decision between 0 and StayOnPage. The helper shows the same text with the same caption and flags, then calls SetFocus on the edit box and sends it EM_SETSEL with 0 and -1, which selects the whole text. Sending WM_NEXTDLGCTL to the page would be the other usual way to move the focus. However, it also rearranges the default push button of the dialog that receives it, and Next belongs to the sheet rather than to the page, so I prefer the plain SetFocus. The order matters: the focus has to move after MessageBoxA returns, because closing the box restores the earlier focus.

Take C:\Games typed as the group. CheckGroupName reports it as not below the Programs folder because it starts with a drive. Today the warning appears, the page stays, and C:\Games remains in the box without the focus. With the helper, the page stays in the same way, but C:\Games is selected and the next typed character replaces it. An empty box is refused too; there EM_SETSEL has nothing to select and the caret simply stands in the box. The proposed group Lunar tapestry passes the check and never reaches the helper.

The edit box should be enabled whenever the helper runs, because CheckGroupAtNext returns 0 before the check when CreateShortcuts is false. The comment above that function should also say what state a refusal leaves the box in. A test that drives the dialog should pin down that, after a refused name and a dismissed warning, the page is still the group page, GetFocus on the UI thread gives the edit box, and EM_GETSEL covers the whole text. It should also check that an accepted name still moves on to the progress page without a warning.

@@ -71,16 +71,27 @@
     }
 }
 
-// The answer to Next: 0 goes on to the progress page, -1 stays. The group's folder and the
-// shortcut are made, recorded and later removed as named, so only a folder below the Programs
-// folder whose names the system keeps as typed passes. Without shortcuts it is not used.
+// Shows why the group is refused, then puts the keyboard in the edit box with its text
+// selected, so that what the user types next replaces it. The focus moves after the message:
+// closing the message box gives it back to the control that had it before.
+void RefuseGroup(HWND page, const char* refusal) {
+    MessageBoxA(page, refusal, SetupCaption, MB_OK | MB_ICONWARNING);
+    const HWND edit = GetDlgItem(page, IDC_GROUP_EDIT);
+    SetFocus(edit);
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
+// The answer to Next: 0 goes on to the progress page, -1 stays, the edit box then ready for
+// another name. The group's folder and the shortcut are made, recorded and later removed as
+// named, so only a folder below the Programs folder whose names the system keeps as typed
+// passes. Without shortcuts it is not used.
 LONG_PTR CheckGroupAtNext(HWND page) {
     if (!SessionOf(page).CreateShortcuts)
         return 0;
     const char* refusal = RefusalOf(CheckGroupName(ReadDlgText(page, IDC_GROUP_EDIT)));
     if (!refusal)
         return 0;
-    MessageBoxA(page, refusal, SetupCaption, MB_OK | MB_ICONWARNING);
+    RefuseGroup(page, refusal);
     return StayOnPage;
 }
 
